The table of format cases checks the one-string result but not the overload that fills separate number and unit strings, and the read-back test parses literal texts, not format's output. Cover that overload for every table row, and check that its output reads back for the read-back examples.

The loop over `cases` calls `c.quantity.format(c.precision, c.flags)` and compares the joined string with `c.text`. The overload that writes `number` and `unit` separately does not run there, so it could pick another unit or misplace the blank for some row and this loop would still pass. The read-back loop has a related gap: it builds `value(e.text)` from a literal, so it shows that the parser accepts that text, not that `format` produces something the parser accepts.

The header defines the one-string form as the number text, a blank when flag 1 is set, and the unit text. The rows therefore already hold the expected answer for the pair, and joining `number`, the optional blank and `unit` must give `c.text`. I prefer this to extra columns for the two parts, which would repeat every expected text. Both strings start as "old" in each row, so appending instead of replacing would show up as well. This check does not pin where the split falls when flag 1 is clear, because only the joined text is compared.

For reading back, the header promises that with flag 1 the number text times the quantity of the unit text gives the quantity again. `set_value` does exactly that multiplication, so I pass it `unit` and `std::stod(number)`. Its return value needs no separate check: a refused unit leaves the value invalid, and an invalid value equals nothing. The comment there speaks of one comparison, so it has to cover both.

Take `q(2e6, {0, 1})`. Today the loop only parses the literal "2.00 kt". With the new check, `format` at precision 3 and flags 3 should yield "2.00" and "kt", and 2.00 times one kt must equal 2e6 kg. For `q(1.0, {0, 0, -2})` the literal is "1/s^2" without a number; the pair should be "1" and "1/s^2", so a unit text of "/s^2", the form used without flag 1, would probably be caught here if the parser refuses it.

@@ -103,6 +103,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.quantity.format(c.precision, c.flags), c.text)
             << "factor " << c.quantity.factor << ", precision " << c.precision << ", flags " << c.flags;
+        // The two-string form gives the same text in parts; the blank belongs to neither part.
+        std::string number = "old";
+        std::string unit = "old";
+        c.quantity.format(number, unit, c.precision, c.flags);
+        const std::string blank = (c.flags & 1) ? " " : "";
+        EXPECT_EQ(number + blank + unit, c.text)
+            << "in two strings, precision " << c.precision << ", flags " << c.flags;
     }
 }
 
@@ -132,10 +139,17 @@
         {q(1.0, {0, 0, -2}), "1/s^2"},
         {q(2e6, {0, 1}), "2.00 kt"},
     };
-    // A refused text yields an invalid value, which equals nothing, so this one comparison also
-    // checks that the text parsed.
-    for (const auto& e : examples)
+    // A refused text yields an invalid value, which equals nothing, so each comparison also
+    // checks that its text parsed.
+    for (const auto& e : examples) {
         EXPECT_EQ(value(e.text), e.quantity) << e.text;
+        std::string number;
+        std::string unit;
+        e.quantity.format(number, unit, 3, 3);
+        value back;
+        back.set_value(unit, std::stod(number));
+        EXPECT_EQ(back, e.quantity) << number << " times " << unit;
+    }
 }
 
 }  // namespace
